The functions that read whole `monkey_task` rows each spell out their own SELECT text and keep the bound values in a separate list. Nothing ties a placeholder to its value, and `RecentTasks` even carries two nearly identical statements for one query. Adding a filter means keeping text, value count and value order in agreement by hand in several functions.

Please rework these reads so that the row SELECT is described once and a placeholder cannot be added without its value. Callers must notice nothing: statement texts, including their letter case and spacing, bound values, results and the closed-handle error stay as they are.

Five functions read whole rows of `monkey_task`: `FindTask`, the lookup inside `SaveTask`, `TaskQuery::Page` with its `PageStatement`, `RecentTasks` and `TasksByIds`. Each one contains the literal SELECT with its own ending, and `RecentTasks` contains it twice. Apart from the page query, each of them also builds a list of `sql::Value` whose length and order have to match the question marks in a string some lines away.

The weakness is that this match exists only by convention. A value forgotten in an array, or two values in the wrong order, still compiles and shows up only when the server answers, either with an error or with the wrong rows. `RecentTasks` needs a comment to say that the values follow the order of the placeholders, and `TasksByIds` extends the text and the vector side by side in a loop. Any new filter on these reads has to repeat that care.

I want a placeholder and its value to enter the statement in one call. A small class local to this source file, `TaskSelect`, does that. It starts with the common SELECT and has three ways to extend it: `Add` appends a clause without a value, `Bind` appends a clause, a question mark and one integer, and `BindList` appends a parenthesised list with one question mark for each integer. Since `Bind` writes the question mark itself, a caller passes the clause without it, for example `WHERE id <`.

There is already a `sql::Statement` struct that holds a text and its values, and I considered filling one of those in each function. It keeps the two parts together but does not tie them to each other, because the text could still gain a question mark without a value. A general query builder in the SQL layer goes too far the other way: the need is confined to one table here, and a shared builder would need an interface in a header that other code could come to depend on.

The exact text matters more than tidiness. The present statements are not uniform: the page query orders by `id desc` in lower case, the other ordered reads write `DESC`, and the lookup in `SaveTask` puts backquotes around `id` while `FindTask` does not. I keep all these differences. The SQL layer lets a test observe each statement as it is sent, and the slow-statement log prints the text, so making the spelling uniform would be a visible change that nobody needs for this purpose.

Take `RecentTasks` with `before_id` 41 and `limit` 11. Today it takes the first branch and sends `SELECT * FROM `monkey_task` WHERE id < ? ORDER BY id DESC LIMIT ?` with the values 41 and 11. In the new form `Bind` adds the `WHERE` clause with 41, `Add` adds the ordering, and a second `Bind` adds `LIMIT ?` with 11, which gives the same text and the same order of values. Without `before_id`, the first `Bind` is skipped, so the statement has one placeholder and the single value 11, as the second branch has today. The two branches become one conditional clause.

For `TasksByIds` with the ids 7, 3 and 7, the present loop produces `WHERE id IN (?,?,?) ORDER BY id DESC` and the values 7, 3, 7. `BindList` runs the same loop, so it keeps the repeated id and the caller's order. I do not sort or deduplicate the list, since that would change the values sent while the rows would stay the same.

An empty list needs care, because `BindList` would then write `IN ()`, which MySQL rejects. `TasksByIds` already returns an empty vector before it builds any text, and that stays. Its handle test also has to stay in front of that return. If I relied only on the test inside `TaskSelect`, a closed handle with an empty list would begin to succeed instead of answering with the closed error. The precondition is written on `BindList` for whoever uses it next.

In `FindTask`, `RecentTasks` and `Page`, the handle test can move into `TaskSelect`, because nothing happens between the test and the sending except putting the text together. `Page` still returns at once when the chain already has an error. For a closed handle it now receives the closed error as the failure of the read and stores it in `error_` through the branch it already has for server failures, so its caller gets `nullopt` and the same error as before.

The page query is the awkward one. Its text is public through `PageStatement`, and today it ends in a space when neither limit nor offset is written. With limit 10 and offset 20 it ends in `desc LIMIT 10 OFFSET 20`, with only an offset of 5 it ends in `desc OFFSET 5`, and with neither it ends in `desc ` with the trailing space. `Add` puts one space before each clause, which gives the first two forms directly. For the third, `PageSelect` adds an empty clause, which leaves just that space, and a comment says why.

MySQL does not accept an `OFFSET` without a `LIMIT`, so I thought about whether the page query should avoid that form. I leave it alone. An integration test already runs a page with index 0 and size -5, which leads to exactly this form, and its expectation probably rests on how the statement behaves today. What such a page should mean is a separate question from how the statement is put together. The limit and offset also stay as digits in the text, because a statement without values is sent as plain text while one with values is prepared.

`FindTask` cannot simply take the first record of a list. At present it scans the row into the caller's own `task`, and `Scan` sets only the fields whose columns are in the result. Assigning a fresh record would reset a field whose column the table lacks. So `TaskSelect` offers two ways to send: `Rows` gives the raw result set, which `FindTask` scans as it does now, and `Read` gives fresh records for the other functions. A missing row therefore still leaves `task` untouched.

Both methods pass on the `loc` they are given. This matters because `loc` is a defaulted parameter of the public functions and names the caller's position in the log. If the helper took its own default, the log entries would point into this file instead. I therefore give `loc` no default in `TaskSelect`, so that forgetting it fails to compile. With the fixed-size value arrays gone, `<array>` is no longer needed, and `<string_view>` is included for the clause parameters.

Tests should pin the texts and values rather than the helper. With the statement observer set, I would check `RecentTasks` with and without `before_id`, `TasksByIds` with one id and with a repeated id, the `FindTask` statement, and the lookup that `SaveTask` sends when no row changed. `PageStatement` deserves its four combinations of limit and offset, including the trailing space. A closed handle should give the closed error from each of these functions, with `TasksByIds` on an empty list as the case most easily broken.

@@ -7,8 +7,8 @@
  */
 #include "dbsql/db.hpp"
 
-#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/sql/record.hpp"
 #include "platform/sql/statement_log.hpp"
@@ -28,6 +28,71 @@
   return kClosed;
 }
 
+// One SELECT of whole `monkey_task` rows, put together clause by clause. A placeholder enters the
+// text together with its value, so the two cannot get out of step. Without values the statement is
+// sent as plain text, otherwise prepared.
+class TaskSelect {
+ public:
+  // Appends one space and a clause that has no placeholder.
+  TaskSelect& Add(std::string_view clause) {
+    text_ += ' ';
+    text_ += clause;
+    return *this;
+  }
+
+  // Appends a clause that ends in a placeholder: Bind("LIMIT", 5) adds " LIMIT ?" and the value 5.
+  TaskSelect& Bind(std::string_view clause, std::int64_t value) {
+    Add(clause);
+    text_ += " ?";
+    values_.emplace_back(value);
+    return *this;
+  }
+
+  // Appends a clause that ends in a list, one placeholder for each number: three ids give
+  // "IN (?,?,?)". The list must not be empty, because MySQL rejects "IN ()".
+  TaskSelect& BindList(std::string_view clause, std::span<const std::int64_t> list) {
+    Add(clause);
+    text_ += " (";
+    values_.reserve(values_.size() + list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      text_ += i == 0 ? "?" : ",?";
+      values_.emplace_back(list[i]);
+    }
+    text_ += ')';
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Sends the statement and gives the rows as received; an empty handle gives the closed error.
+  core::Result<sql::ResultSet> Rows(const Conn& conn, core::SourceLocation loc) const {
+    if (!conn) return ClosedError();
+    return conn.db()->Query(text_, values_, sql::RowCount::kCounted, loc);
+  }
+
+  // As Rows, with every row read into a fresh record.
+  core::Result<std::vector<MonkeyTask>> Read(const Conn& conn, core::SourceLocation loc) const {
+    if (!conn) return ClosedError();
+    return sql::QueryRecords(*conn.db(), MonkeyTask::Columns(), text_, values_, loc);
+  }
+
+ private:
+  std::string text_ = "SELECT * FROM `monkey_task`";
+  std::vector<sql::Value> values_;
+};
+
+// The page query. Limit 10 with offset 20 gives "... desc LIMIT 10 OFFSET 20"; a number that is not
+// above 0 leaves its clause out.
+TaskSelect PageSelect(std::int64_t limit, std::int64_t offset) {
+  TaskSelect select;
+  select.Add("ORDER BY id desc");
+  if (limit > 0) select.Add("LIMIT " + std::to_string(limit));
+  if (offset > 0) select.Add("OFFSET " + std::to_string(offset));
+  // The text keeps a space after "desc" even when neither clause follows.
+  if (limit <= 0 && offset <= 0) select.Add("");
+  return select;
+}
+
 }  // namespace
 
 core::Result<Conn> GetConn(const std::string& dsn, core::SourceLocation loc) {
@@ -57,10 +122,7 @@
 }
 
 core::Error FindTask(Conn& conn, std::int64_t id, MonkeyTask& task, core::SourceLocation loc) {
-  if (!conn) return ClosedError();
-  const std::array<sql::Value, 1> values{id};
-  auto rs = conn.db()->Query("SELECT * FROM `monkey_task` WHERE id = ?", values,
-                             sql::RowCount::kCounted, loc);
+  auto rs = TaskSelect().Bind("WHERE id =", id).Rows(conn, loc);
   if (!rs) return rs.error();
   if (!rs->rows.empty()) MonkeyTask::Columns().Scan(*rs, 0, task);
   return {};
@@ -78,9 +140,7 @@
 
   // No changed row: either nothing differed (same values within the same second) or the row
   // is gone; only the latter stores the record anew.
-  const std::array<sql::Value, 1> key{task.Id};
-  auto found = sql::QueryRecords(*conn.db(), table,
-                                 "SELECT * FROM `monkey_task` WHERE `id` = ? LIMIT 1", key, loc);
+  auto found = TaskSelect().Bind("WHERE `id` =", task.Id).Add("LIMIT 1").Read(conn, loc);
   if (!found) return found.error();
   if (!found->empty()) return {};
   // Fills only times that are still 0, so a task that carries its CreateTime keeps it in the new
@@ -114,25 +174,12 @@
 }
 
 std::string TaskQuery::PageStatement() const {
-  // The text ends in a space, which stays when neither clause follows. Limit 10 with offset 20
-  // gives "... desc LIMIT 10 OFFSET 20"; the extra space below is needed only between the two
-  // clauses.
-  std::string text = "SELECT * FROM `monkey_task` ORDER BY id desc ";
-  if (limit_ > 0) text += "LIMIT " + std::to_string(limit_);
-  if (offset_ > 0) {
-    if (limit_ > 0) text += ' ';
-    text += "OFFSET " + std::to_string(offset_);
-  }
-  return text;
+  return PageSelect(limit_, offset_).Text();
 }
 
 std::optional<std::vector<MonkeyTask>> TaskQuery::Page(core::SourceLocation loc) {
   if (error_) return std::nullopt;
-  if (!*conn_) {
-    error_ = ClosedError();
-    return std::nullopt;
-  }
-  auto rows = sql::QueryRecords(*conn_->db(), MonkeyTask::Columns(), PageStatement(), {}, loc);
+  auto rows = PageSelect(limit_, offset_).Read(*conn_, loc);
   if (!rows) {
     error_ = rows.error();
     return std::nullopt;
@@ -152,18 +199,11 @@
 
 core::Result<std::vector<MonkeyTask>> RecentTasks(Conn& conn, std::optional<std::int64_t> before_id,
                                                   std::int64_t limit, core::SourceLocation loc) {
-  if (!conn) return ClosedError();
-  if (before_id) {
-    // The values follow the order of the placeholders. After a page that ended at id 41, before_id
-    // 41 continues with 40 and below, and tasks added meanwhile do not shift it.
-    const std::array<sql::Value, 2> values{*before_id, limit};
-    return sql::QueryRecords(*conn.db(), MonkeyTask::Columns(),
-                             "SELECT * FROM `monkey_task` WHERE id < ? ORDER BY id DESC LIMIT ?",
-                             values, loc);
-  }
-  const std::array<sql::Value, 1> values{limit};
-  return sql::QueryRecords(*conn.db(), MonkeyTask::Columns(),
-                           "SELECT * FROM `monkey_task` ORDER BY id DESC LIMIT ?", values, loc);
+  TaskSelect select;
+  // After a page that ended at id 41, before_id 41 continues with 40 and below, and tasks added
+  // meanwhile do not shift it.
+  if (before_id) select.Bind("WHERE id <", *before_id);
+  return select.Add("ORDER BY id DESC").Bind("LIMIT", limit).Read(conn, loc);
 }
 
 core::Result<std::vector<MonkeyTask>> TasksByIds(Conn& conn, std::span<const std::int64_t> ids,
@@ -171,17 +211,8 @@
   if (!conn) return ClosedError();
   // MySQL rejects an empty "IN ()", so an empty list must return before the text is built.
   if (ids.empty()) return std::vector<MonkeyTask>();
-  std::string text = "SELECT * FROM `monkey_task` WHERE id IN (";
-  std::vector<sql::Value> values;
-  values.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // One placeholder for each id: three ids give "IN (?,?,?)". An id listed twice still yields
-    // one row, and the rows do not follow the order of ids.
-    text += i == 0 ? "?" : ",?";
-    values.emplace_back(ids[i]);
-  }
-  text += ") ORDER BY id DESC";
-  return sql::QueryRecords(*conn.db(), MonkeyTask::Columns(), text, values, loc);
+  // An id listed twice still yields one row, and the rows do not follow the order of ids.
+  return TaskSelect().BindList("WHERE id IN", ids).Add("ORDER BY id DESC").Read(conn, loc);
 }
 
 core::Result<TaskTableFigures> ReadTaskTableFigures(Conn& conn, core::SourceLocation loc) {
